A stop request on the look-ahead reader has no effect on a batch while links are still being read; the batch runs to its full link budget. Let a stop cut the current batch short once it has read a link, without losing links already read or awaiting their check answers, so that the consumer waits less.

In `ReadNextLink` the batch stops ahead of a `GetNextLink` call only when `batch.links == 0`. The stop flag `m_bStopReadAheadLoop` plays no part there, so a consumer that has asked for a stop pays for every `GetNextLink` call still in the budget. With a budget of 5 and 2 links read when the stop arrives, `batch.links` is 3 and the function goes on to read another link. I want the next turn to end the batch instead.

The used-up budget already has the right ending: a plain batch sets `noFurther`, and a readless batch requests a flush and stays until `answered` reaches `submitted`. A stop can take the same path. Breaking out of the batch directly would be simpler, but it would abandon submitted links whose answers are still due. Those links are already consumed from the metadata file, so a resumed pass would probably never see them again. With 3 submitted, 1 answered and 2 left in the budget, the present code reads a fourth link when no answer is waiting. The new code sets `flush` to a stop reason, reads nothing more, and ends the batch when the third answer is in.

I only honour the stop when `batch.read > 0`. A batch that has read nothing still tries for its first link, so a stop right after a start doesn't produce an empty batch, and the outer loop, which probably repeats on an empty result without a quit reason, isn't given one. The cost is at least one more read attempt. If the budget is already 0 when the stop is seen, the batch is simply full and its quit reason stays as it is today. Otherwise a separate reason tells a shortened batch from a stop during the wait between batches.

Callers of `StopReadAhead` may now find fewer links prepared from the last batch. A test should stop a plain pass mid-batch, resume it, and check that every link arrives once and in order. A readless test should stop with answers outstanding and check that each submitted link still gets its entry.

@@ -42,10 +42,12 @@
     kQuitNoFreeLink,
     kQuitStopInBatchWait,
     kQuitBadLink,
+    // A stop came while the batch still had links to read.
+    kQuitStopInBatch,
 };
 
 // Why the link-check queue is flushed (logged only).
-enum EFlushReason { kFlushNone = 0, kFlushBatchFull, kFlushMdEof, kFlushNoOffset };
+enum EFlushReason { kFlushNone = 0, kFlushBatchFull, kFlushMdEof, kFlushNoOffset, kFlushStop };
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 // Signed on purpose for offsets: an unset offset, all ones, shows in the log as -1 and not as
@@ -573,13 +575,18 @@
 // a failure.
 void CLookAheadLinkReader::ReadNextLink(SLinkBatch& batch) {
     static char const tag[] = "ReadAheadLinks";
-    if (batch.links == 0) {
-        // A used-up budget ends a plain batch at once. A readless batch first flushes the check
-        // queue and stays until each submitted link has its answer.
-        if (!batch.readless || batch.answered >= batch.submitted)
+    // A stop counts only once the batch has read a link, so a stopped batch isn't left empty by it.
+    bool const stopped = m_bStopReadAheadLoop && batch.read > 0;
+    if (batch.links == 0 || stopped) {
+        // A used-up budget or a stop ends a plain batch at once. A readless batch first flushes the
+        // check queue and stays until each submitted link has its answer: those links are already
+        // behind the link reader, and a resumed pass would not read them again.
+        if (!batch.readless || batch.answered >= batch.submitted) {
             batch.noFurther = true;
-        else
-            batch.flush = kFlushBatchFull;
+            if (batch.links > 0) batch.quit = kQuitStopInBatch;
+        } else {
+            batch.flush = batch.links > 0 ? kFlushStop : kFlushBatchFull;
+        }
         return;
     }
     m_State.fetch_or(kStateGetNextLink);
